In PIT-39 the foreign amounts are judged wrongly in two situations. When the disposals in Poland end in a loss that lowers the total income below the foreign income, box 28 can show a foreign tax credit larger than the tax in box 27. The credit should never exceed that tax. Also, when no PIT/ZG is attached or named and only foreign costs (422) or write-offs (322) are filled in, box 56 does not report the missing number of PIT/ZG annexes, although it does for foreign revenue or tax. Both mistakes leave an inconsistent return without a warning.

Box 28 is meant to hold the smaller of the tax paid abroad in 328 and the part of tax 27 that falls on the foreign income. The present code builds the foreign income f as 321 less 422 plus 322, and takes the limit as 27 times f divided by the income in 23. That is only a part of the tax while f is at most the income. Nothing in podatekZagranica makes sure of that.

Box 23 nets everything: it is 20 less 21 plus 22, floored at zero, and those totals cover the amounts from Poland together with the foreign ones. A loss on the Polish side therefore lowers 23 but leaves f alone. The quotient f / dochod rises above one, and the limit rises above the whole tax. The test of dochod guards against a division by zero, not against this.

Take 321 = 80 000, 422 = 30 000, 322 empty, and a Polish loss of 30 000. Then f is 50 000, the income in 23 is 20 000 and the tax in 27 is 3 800. The present limit is 3 800 * 50 000 / 20 000 = 9 500, so 9 000 of tax paid abroad goes into box 28 whole, more than twice the tax it is credited against. With the foreign income counted only up to the income in 23, the limit is 3 800 and box 28 gets 3 800.

I cap the income share rather than the finished limit. Mniejsza(f, dochod) states the reason directly: the foreign income cannot make up more than the whole income. Taking the minimum of the limit and 27 would give the same amount, but it would look like a patch on a formula that is still wrong. When the cap applies, the quotient is one and the rounding to grosze gives back the tax itself, because 27 comes from an income in whole zloty at 19% and has at most two decimals.

Ordinary returns keep their result. With f = 25 000, income 100 000 and tax 19 000, the smaller amount is still f, the limit is still 4 750, and 5 000 paid abroad still gives 4 750. In the loss example, 3 000 paid abroad is below both the old and the new limit and is taken whole either way. An income or a foreign income that is not positive still gives a zero limit. The amount payable probably does not move either, since the due tax should already be floored at zero when the credit is too large; what is wrong is the figure in box 28 itself.

I move the limit into its own function, limitOdliczenia, so that the comment on the share sits next to the arithmetic and podatekZagranica is left with the choice between limit and 328. The function takes the calculator instead of three amounts on purpose. Reading a box can trigger its calculation, and today 27 is read only after both incomes prove positive. Passing 27 as an argument would read it every time and could change the order in which boxes are worked out.

The second fault is in zalaczniki. When no annex is attached and none is named, the typed count in 56 is compared with the foreign amounts, but the test adds up only 321 and 328. Costs in 422 and write-offs in 322 come from the same annexes, because the calculation fills them from PIT/ZG through PrzeniesZPZG just like the other two. With 422 = 15 000, the other three boxes empty and a count of 0, the sum is zero and no message appears. After the change the user gets the existing message that the number of PIT/ZG annexes was not entered.

I test the four boxes one by one instead of extending the sum, so that amounts of opposite sign cannot cancel out. Any case that raises the message today has a non-zero 321 or 328, so it still raises it. The loop does not stop at the first hit: both 321 and 328 are read today whatever their values, and a shortcut would skip a read that may calculate a box.

The two extra reads do add a dependency of 56 on 422 and 322. Those boxes pass 56 to PrzeniesZPZG as their count box, so the reads can be mutual, but 321 and 328 are already in the same position, and the engine repeats its pass until nothing changes. It still has to be checked that the calculation order places 422 and 322 sensibly relative to 56; an on-demand read should cover it otherwise.

Tests should pin box 28 at 3 800 for the loss example with 9 000 paid abroad, at 3 000 with 3 000 paid, and at 4 750 for the ordinary case with 5 000 paid. For box 56, without an attached or named PIT/ZG, they should expect the message for 422 alone and for 322 alone with a count of 0, and no such message when all four boxes are empty.

@@ -27,22 +27,43 @@
     Dodatnia(wydatki) ? pf.SetWynikKwota(wynik) : pf.SetWynikKwotaNZ(wynik);
 }
 
-// Box 28 gets the smaller of the tax paid abroad (328) and the part of tax 27 that falls on the
-// foreign income. With 321 = 40 000, 422 = 15 000, 322 empty, income 23 = 100 000 and tax 27 = 19
-// 000, f is 25 000 and the limit 4 750; 5 000 paid abroad gives 4 750, while 4 000 is taken whole.
-void podatekZagranica(TPolaFormulPIT39_6& pf) {
+// The part of tax 27 that falls on the foreign income, the most that box 28 may credit. With 321 =
+// 40 000, 422 = 15 000, 322 empty, income 23 = 100 000 and tax 27 = 19 000, f is 25 000 and the
+// limit 4 750.
+Currency limitOdliczenia(TPolaFormulPIT39_6& pf) {
     const Currency f = pf.GetKwota(321) - pf.GetKwota(422) + pf.GetKwota(322);
     const Currency dochod = pf.GetKwota(23);
     // The test of the income also guards the division. Without a positive foreign income the limit
     // is zero, so nothing from 328 is credited.
-    const Currency limit = Dodatnia(dochod) && Dodatnia(f)
-                               ? RoundHalfToCurr(-2, pf.GetKwota(27).toLongDouble() * f.toLongDouble() /
-                                                         dochod.toLongDouble())
-                               : Currency();
+    if (!Dodatnia(dochod) || !Dodatnia(f))
+        return Currency();
+    // A loss in Poland makes income 23 lower than the foreign income alone. The foreign income then
+    // counts up to 23, so the limit is the whole tax and not more: f = 50 000 with income 20 000 and
+    // tax 3 800 gives 3 800.
+    const Currency udzial = Mniejsza(f, dochod);
+    return RoundHalfToCurr(-2, pf.GetKwota(27).toLongDouble() * udzial.toLongDouble() / dochod.toLongDouble());
+}
+
+// Box 28 gets the smaller of the tax paid abroad (328) and the limit. With a limit of 4 750, 5 000
+// paid abroad gives 4 750, while 4 000 is taken whole.
+void podatekZagranica(TPolaFormulPIT39_6& pf) {
+    const Currency limit = limitOdliczenia(pf);
     if (Przekracza(pf.GetKwota(328), limit))
         pf.SetWynikKwota(limit);
     else
         pf.SetWynikKwotaNZ(pf.GetKwota(328));
+}
+
+// True when any amount that a PIT/ZG gives is filled in: revenue, costs, write-offs or tax. Each box
+// is tested by itself, so amounts of opposite signs do not cancel out.
+bool jestKwotaZPZG(TPolaFormulPIT39_6& pf) {
+    bool jest = false;
+    // No early exit: a read may calculate the box, so the reads must not depend on the amounts.
+    for (int n : {321, 328, 422, 322}) {
+        if (!pf.GetKwota(n).isZero())
+            jest = true;
+    }
+    return jest;
 }
 
 // While jestpzg holds, box 56 follows ilepzg_real; with jestAliaspzg alone it becomes 0. Otherwise
@@ -59,7 +80,7 @@
         return;
     }
     const int ile = pf.GetNumer(56);
-    if (!(pf.GetKwota(321) + pf.GetKwota(328)).isZero() && ile == 0)
+    if (jestKwotaZPZG(pf) && ile == 0)
         pf.Blad0(QStringLiteral("W poz.") + pf.NrPolaTx(56) + QStringLiteral(" nie wpisano ilości załączników PIT/ZG."));
     if (pf.SprawdzanieBledow() && ile > 0 && pf.GetPuste(28) && pf.GetPuste(328))
         pf.Blad0(QStringLiteral("W poz.") + pf.NrPolaTx(56) + QStringLiteral(" wpisano ") + QString::number(ile) +
@@ -76,7 +97,8 @@
     case 21: pf.SetWynikKwotaNZ(K(421) + K(422)); break;
     case 22: pf.SetWynikKwotaNZ(K(222) + K(322)); break;
     // Revenue 100 000, costs 120 000 and write-offs 5 000 come to -15 000, so 23 is 0 and 24 shows
-    // the loss of 15 000.
+    // the loss of 15 000. Polish and foreign amounts are netted here, so 23 can be lower than the
+    // foreign income alone; limitOdliczenia allows for that.
     case 23: pf.SetWynikKwotaNZ(NieUjemna(K(20) - K(21) + K(22))); break;
     // The loss takes the write-offs of 22 off the costs as 23 does: income
     // and loss exclude each other.
